The command-line tests run the programs only from the temporary folder that also holds the registry, apart from one relative-path registration test that sets up its own process. A relative file name therefore resolves to the same place whether a program takes it from its working directory or from the registry's folder. Let tests run either program from a folder they choose. Cover relative names that zoltool reads (store, picture) and writes (saved store, image, frames, dialog image). The relative registration test should run like the others and show the program's error text on failure.

The helper run() fixes the child's working directory with process.setWorkingDirectory(m_dir->path()). Its registry argument is, by the comment on the declaration, a file name inside that same temporary folder, with components.ini as the default. The working directory and the registry's folder are thus the same directory in every run that goes through this helper.

That coincidence hides a distinction that matters to users. Somebody who types a relative name expects it to mean a file in the folder they are standing in. If zoltool took such a name from the registry's folder instead, a run through the present helper would look exactly the same. The comment in run() says that names such as @picture.png or s.json resolve in the temporary folder, but that folder plays both roles, so the statement never gets a real test.

The second symptom is relativeLibraryPathIsRegisteredAbsolute(). It has to start zolregsvr from the library's folder, which run() cannot do, so it builds its own QProcessEnvironment and QProcess. It sets ZOL_REGISTRY and XDG_RUNTIME_DIR but leaves QT_QPA_PLATFORM as inherited, which differs from the other runs. It also compares only the exit code, so when registration fails the reader sees two numbers and not what zolregsvr wrote to stderr.

Both symptoms have one cause: the working directory is not a parameter. I give run() a trailing folder argument that defaults to an empty QString, and an empty value keeps selecting m_dir->path(). The zoltool() wrapper gets the same argument and forwards it. Callers that pass two or three arguments to run(), or one or two to zoltool(), compile as they do today and get the same working directory. The zolregsvr() wrapper can stay as it is, because the one test that needs another folder also needs its own registry and already has to go past that wrapper.

I considered making folder a name inside the temporary folder, as registry is. That does not serve the registration test, whose working directory is the control library's own folder somewhere in the build tree. QTemporaryDir::filePath() also refuses absolute paths, so file() cannot translate both kinds of value. A full path covers both uses, and a test that wants a subfolder passes file() of its name. The comment on the declaration has to state this, because the two neighbouring string arguments now follow different rules.

Another way would be to move the registry out of the temporary folder for all tests and leave the working directory alone. That would separate the two folders too, but it would change the setup of every test and still leave the registration test with its private process. Changing the test program's own current directory is no help either, since run() sets the child's directory explicitly.

For the inputs I want a test in which a wrong base folder gives a different answer, not merely an error. The new test creates a subfolder named work and puts a store.json with DigitNum 7 and a 5x4 picture.png into it. The folder above gets a store.json with DigitNum 6, and it already holds the 3x2 picture.png that the set-up writes for every test. Both values of DigitNum are ones that the control is known to accept, so the test does not lean on an untried range.

Take the arguments --store store.json --put BackPicture=@picture.png --get DigitNum --get BackPicture. Under the present helper they can run only from the temporary folder, and with those files in place they would print DigitNum=6 and BackPicture=3x2, whichever base folder the program uses. With file("work") as the folder argument the expected lines are DigitNum=7 and BackPicture=5x4. A program that took the names from beside the registry would print the first pair and fail the comparison.

For the outputs one run is enough. It saves a store, writes an image, writes one frame for one tick, and captures the about dialog. Each of saved.json, out.png, frames/tick-001.png and about.png must exist under work and must not exist directly in the temporary folder. Checking both places shows that the file went to the right folder and that no second copy was left beside the registry. The contents and sizes of such files are a separate matter, so I check only where they land.

The frame needs some care. I turn DecayEnabled on and set Value to 0.1 before the tick, so that the wheels have something to roll. I do not want this test to depend on whether a tick without movement also writes a frame. The option --modal-png comes before --call ShowAbout, because the image has to be requested before the dialog opens.

A folder argument brings one new way to go wrong: if the directory does not exist, the child does not start at all. The exit code of a process that never started is not a dependable sign, so the new tests and the registration test check finished before they look at exitCode. They also verify that mkdir succeeded, so a failure in the set-up is reported where it happens.

The registration test then shrinks to a call of run() with the library's file name, relative.ini and the library's absolute path. It keeps both of its checks, that the process finished and that the exit code is 0, and it now reports the error text when the code is wrong. It also gains the offscreen platform setting, which should make no difference to registering a library. The later zoltool run from the temporary folder stays untouched, and it is still what proves that the stored path is absolute. The comment inside run() about the working directory has to change as well, since the temporary folder is now only the default.

@@ -96,6 +96,8 @@
     void badInput_data();
     void badInput();
     void pngHasTheControlSize();
+    void relativeInputsComeFromTheWorkingFolder();
+    void relativeOutputsGoToTheWorkingFolder();
     void notRegularFiles_data();
     void notRegularFiles();
     void membersWithTheirFlags();
@@ -105,13 +107,16 @@
 private:
     // registry is a file name inside the temporary folder; an empty name selects components.ini,
     // the registry that init() fills.
-    Run run(const QString &program, const QStringList &arguments, const QString &registry = QString()) const;
+    // folder is the full path of the working directory; an empty one selects the temporary folder.
+    Run run(const QString &program, const QStringList &arguments, const QString &registry = QString(),
+        const QString &folder = QString()) const;
     Run zolregsvr(const QStringList &arguments) const { return run(m_zolregsvr, arguments); }
-    Run zoltool(const QStringList &arguments, const QString &registry = QString()) const
+    Run zoltool(const QStringList &arguments, const QString &registry = QString(),
+        const QString &folder = QString()) const
     {
         // The control subcommand is always put first, so callers pass only the options, which
         // zoltool runs left to right.
-        return run(m_zoltool, QStringList { QStringLiteral("control") } + arguments, registry);
+        return run(m_zoltool, QStringList { QStringLiteral("control") } + arguments, registry, folder);
     }
     // Names resolve inside the current test's temporary folder, so file() works only between
     // init() and cleanup().
@@ -175,12 +180,13 @@
 // Destroying the QTemporaryDir removes the folder and all it holds.
 void TestZolTool::cleanup() { m_dir.reset(); }
 
-Run TestZolTool::run(const QString &program, const QStringList &arguments, const QString &registry) const
+Run TestZolTool::run(const QString &program, const QStringList &arguments, const QString &registry,
+    const QString &folder) const
 {
     // The system environment is kept and three variables are overridden: the offscreen platform so
-    // no display is needed, the registry file, and the private runtime folder. The working
-    // directory is the temporary folder, so relative names such as @picture.png or s.json resolve
-    // there.
+    // no display is needed, the registry file, and the private runtime folder. Unless the caller
+    // names another folder, the working directory is the temporary folder, so relative names such
+    // as @picture.png or s.json resolve there.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ZOL_REGISTRY"),
@@ -188,7 +194,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), file(QStringLiteral("runtime")));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir->path());
+    process.setWorkingDirectory(folder.isEmpty() ? m_dir->path() : folder);
     process.start(program, arguments);
     Run result;
     // A process still running after 60 seconds, for example one blocked on a FIFO, is killed and
@@ -293,18 +299,11 @@
 void TestZolTool::relativeLibraryPathIsRegisteredAbsolute()
 {
     // Registered from the library's folder by file name; used from elsewhere.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the registry and runtime variables are set here, because run() would fix the working
-    // directory to the temporary folder. In this test zolregsvr instead runs from the library's
-    // folder with the bare file name.
-    environment.insert(QStringLiteral("ZOL_REGISTRY"), file(QStringLiteral("relative.ini")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), file(QStringLiteral("runtime")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QFileInfo(controlLibrary()).absolutePath());
-    process.start(m_zolregsvr, { QFileInfo(controlLibrary()).fileName() });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const QFileInfo library(controlLibrary());
+    const Run registered = run(
+        m_zolregsvr, { library.fileName() }, QStringLiteral("relative.ini"), library.absolutePath());
+    QVERIFY(registered.finished);
+    QVERIFY2(registered.exitCode == 0, qPrintable(registered.err));
 
     // zoltool runs from the temporary folder with relative.ini, so a registry that stored the bare
     // file name could not locate the library from there.
@@ -564,6 +563,41 @@
     QCOMPARE(image.size(), QSize(217, 48));
 }
 
+void TestZolTool::relativeInputsComeFromTheWorkingFolder()
+{
+    // Files of the same names lie beside the registry with other contents, so a name taken from
+    // there would print DigitNum=6 and BackPicture=3x2.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("work")));
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(file(QStringLiteral("work/picture.png")), "PNG"));
+    QVERIFY(writeFile(QStringLiteral("store.json"), R"({"DigitNum": 6})"));
+    QVERIFY(writeFile(QStringLiteral("work/store.json"), R"({"DigitNum": 7})"));
+
+    const Run result = zoltool(
+        words("--store store.json --put BackPicture=@picture.png --get DigitNum --get BackPicture"),
+        QString(), file(QStringLiteral("work")));
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QStringList expected { QStringLiteral("DigitNum=7"), QStringLiteral("BackPicture=5x4") };
+    QCOMPARE(result.out, expected);
+}
+
+void TestZolTool::relativeOutputsGoToTheWorkingFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("work")));
+    const Run result = zoltool(words("--put DecayEnabled=true --put Value=0.1 --save saved.json --png out.png "
+                                     "--frames frames --ticks 1 --modal-png about.png --call ShowAbout"),
+        QString(), file(QStringLiteral("work")));
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // Each file must be in the working folder, and none beside the registry.
+    for (const char *name : { "saved.json", "out.png", "frames/tick-001.png", "about.png" }) {
+        QVERIFY2(QFileInfo::exists(file(QStringLiteral("work/") + QLatin1String(name))), name);
+        QVERIFY2(!QFileInfo::exists(file(QLatin1String(name))), name);
+    }
+}
+
 void TestZolTool::membersWithTheirFlags()
 {
     const Run result = zoltool(words("--members"));
